Rebuilding the simple brush's dab mask computes the full falloff, square root and division included, for each pixel inside the dab. The dab is round, so most of that work repeats a value already computed at a mirrored offset. At size 100 the rebuild visits 41209 entries, and it happens again whenever size, hardness or opacity changes. Make the rebuild evaluate the falloff for roughly an eighth of the square and reuse those values elsewhere. The stored mask must stay identical in every entry, so that strokes look exactly as they do today.

UpdateDabMask walks a square of offsets from -n to n in both directions, where n is the integer part of mSize + 1, limited to kDabMaskCentre. For each entry it forms r2, writes 0 if r2 exceeds r2Max, and otherwise takes a square root, multiplies by k, divides by mSize, applies the smoothstep and multiplies by mOpacity. Nothing from one entry is reused for another.

That is wasteful because the offsets enter the formula only through r2 = dx * dx + dy * dy. Changing the sign of dx or dy, or swapping the two, leaves r2 unchanged, so up to eight entries get the same value from eight separate evaluations. The number of entries also grows with the square of the size. At the default size of 25, n is 26 and the loops visit 53 * 53 = 2809 entries. At size 100, n is 101 and they visit 203 * 203 = 41209.

The rebuild is not a one-time cost. The base class calls it again from ApplyParameters whenever size, opacity or hardness has changed, so dragging one of those sliders probably triggers a series of rebuilds. I have no measurement of how much this matters, but the redundancy follows directly from the formula, and removing it does not require giving up any accuracy.

I want to compute only the entries with 0 <= dy <= dx <= n and derive the rest by copying. For size 25 that wedge holds 27 * 28 / 2 = 378 entries, and for size 100 it holds 102 * 103 / 2 = 5253. These are upper limits on the number of falloff evaluations, because the part of the wedge beyond the rim needs none.

The simplest way to fill the other seven eighths would be to write each computed value to all eight places at once. I prefer to complete the mask row by row. Row dy takes its entries left of the diagonal from the transposed positions, computes the entries from the diagonal outwards, mirrors its right half onto its left half, and is then copied whole to row -dy. Most of the writes are then contiguous, and the centre, the axes and the diagonals need no special handling beyond skipping the copy when dy is 0.

This depends on the order of the rows. Entry (dx, dy) with dx < dy is read from row dx at column dy, so row dx must already hold its right half. Counting dy up from 0 guarantees that, and I will state it in a comment, since somebody who reversed the loop would silently read values from the previous mask.

Another option is a table of falloff values indexed by r2. At size 100 it would need 10001 entries to cover every r2 up to r2Max, which is more than the 5253 entries of the wedge, and many of its indices are not the squared length of any integer offset. It would also need storage of its own. The wedge uses the mask itself as the store, so it needs neither an allocation nor a new member.

The formula moves into a small local struct, DabProfile, which holds the size, the squared hardness, the opacity and the squared rim distance, and returns the mask value for a given r2. This makes it explicit that the value depends on r2 alone, which is the fact the copying relies on. The worked example in the comment moves along with the formula, because it explains t and the coverage. Clamping of mOpacity and hardness stays in UpdateDabMask, before the profile is built.

The output has to match exactly, not approximately. The falloff keeps the same float operations in the same order, and the comparison t < 1.0f keeps its form, so a computed entry gets the value it gets today. A copied entry gets the value of an offset with the same r2, which the present loop would also have computed from identical inputs. For the same reason I do not replace the square root with an incremental scheme, since that would change the rounding.

Take size 25, hardness 1 and opacity 0.5. At offset (12, 16) r2 is 400, so the distance is 20, t is 0.2, the coverage is 0.104 and the stored value is 0.052. The present loops work this out separately for (12, 16), (16, 12), (-16, 12) and the five other variants. With the wedge, only dx = 16 in row 12 is evaluated. Its mirror supplies dx = -16, the copy supplies row -12, and row 16 picks the value up at dx = 12 before being mirrored and copied itself. All eight entries still hold 0.052.

The rim needs care. At (25, 0) r2 is 625, which equals r2Max and does not exceed it, so the falloff is evaluated there and gives 0 because t is 0. At (26, 0) r2 is 676 and the entry is set to 0 without evaluation. Within the computed part of a row r2 only grows with dx, so once one entry lies past the rim, the remaining ones do too, and I can fill them with 0 and leave the loop. In row 25 this happens at the very first entry, dx = 25, where r2 is 1250. The zero fill must still run to n, because later rows and the mirrored halves read those entries.

The extent of the square does not change. It still reaches one pixel past the radius, is still limited by kDabMaskCentre, and entries outside it are still left alone. When the limit applies, row n and column n are the outermost ones of the 501-wide mask, and the mirrored ranges from -n to n stay inside it. The kernels receive the mask through GetDabStamp as before, so nothing outside this function has to follow, apart from the comment at the top of the file, which should mention the copying.

A test should compare GetDabMask with a direct evaluation of the formula for every offset in the square, using exact equality. Useful sizes are 1, where the square is only five entries wide, a fractional size such as 7.5, the default 25, and 100, each with a soft and a hard setting. It should also rebuild at a smaller size after a larger one, because a row read in the wrong order would then show up as leftover values from the earlier mask.

@@ -2,7 +2,8 @@
  * Stamps soft round dabs of the palette's basic colour along a stroke. The constructor binds five
  * parameters to the brush's fields and builds the first mask from their defaults. UpdateDabMask
  * must run again after size, hardness or opacity change, because GetDabStamp only points at the
- * stored mask. AdvanceSpacing adds up the path length between positions, and PlaceDab hands the
+ * stored mask; it evaluates the falloff for one eighth of the square and copies the values to the
+ * rest. AdvanceSpacing adds up the path length between positions, and PlaceDab hands the
  * current stamp to the DrawDab kernel of the blending mode.
  */
 #include "common/painter/tools/brush_simple.h"
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mask values of one dab by squared distance from the centre. They depend on nothing else, so
+// entries at mirrored or transposed offsets are equal.
+struct DabProfile
+{
+    DabProfile(float size, float hardness, float opacity)
+        : mSize(size)
+        , mK(hardness * hardness)
+        , mOpacity(opacity)
+        , mR2Max(int(size * size))
+    {}
+
+    // The value at a squared distance of at most mR2Max.
+    float At(int r2) const
+    {
+        // t grows from 0 at the rim towards the centre, steeper for harder dabs, and the
+        // smoothstep flattens at 1. Example: with size 25, hardness 1 and opacity 0.5,
+        // distance 20 gives t = 0.2, coverage 0.104 and a mask value of 0.052, while the
+        // centre gives 0.5.
+        const float t = (mSize - std::sqrt(float(r2))) * mK / mSize;
+        const float coverage = t < 1.0f ? (3.0f - 2.0f * t) * (t * t) : 1.0f;
+        return coverage * mOpacity;
+    }
+
+    float mSize;
+    float mK;
+    float mOpacity;
+    int mR2Max; // entries past this squared distance are 0
+};
+
+// Row dy of the mask, pointing at its offset 0.
+float* dab_mask_row(float* mask, int dy)
+{
+    return mask + (dy + kDabMaskCentre) * kDabMaskSide + kDabMaskCentre;
+}
+
+// Completes row dy from its offsets 0..n by mirroring them to the left, then copies it to row -dy.
+void mirror_dab_row(float* mask, int dy, int n)
+{
+    float* row = dab_mask_row(mask, dy);
+    std::reverse_copy(row + 1, row + n + 1, row - n);
+    if (dy > 0)
+        std::copy(row - n, row + n + 1, dab_mask_row(mask, -dy) - n);
+}
+
+} // namespace
 
 BrushSimple::BrushSimple(Mouse const* mouse, int width, int height, Palette* palette)
     : BrushDabStroke(ToolId::SIMPLE_BRUSH, mouse, width, height, 0.0f, OutlineProduct::RADIUS_SCALE_TRIG)
@@ -55,26 +104,26 @@
     mOpacity = std::min(std::max(mOpacity, 0.0f), 1.0f);
     // Hardness below 1 gives the softest profile; small dabs cannot be fully hard.
     const float hardness = std::min(std::max(mHardness, 1.0f), mSize / 2.0f);
-    const float k = hardness * hardness;
-    const int r2Max = int(mSize * mSize);
+    const DabProfile profile(mSize, hardness, mOpacity);
     // The square written reaches one pixel past the radius and never leaves the 501-wide mask.
     const int n = std::min(int(mSize + 1.0f), kDabMaskCentre);
-    for (int dy = -n; dy <= n; ++dy) {
-        float* row = mDabMask.data() + (dy + kDabMaskCentre) * kDabMaskSide + kDabMaskCentre;
-        for (int dx = -n; dx <= n; ++dx) {
+    float* mask = mDabMask.data();
+    // dy must count up from 0: each row takes its entries left of the diagonal from the rows
+    // before it, at the transposed offsets.
+    for (int dy = 0; dy <= n; ++dy) {
+        float* row = dab_mask_row(mask, dy);
+        for (int dx = 0; dx < dy; ++dx)
+            row[dx] = dab_mask_row(mask, dx)[dy];
+        for (int dx = dy; dx <= n; ++dx) {
             const int r2 = dx * dx + dy * dy;
-            if (r2 > r2Max) {
-                row[dx] = 0.0f;
-                continue;
+            if (r2 > profile.mR2Max) {
+                // The rest of the row is farther out still.
+                std::fill(row + dx, row + n + 1, 0.0f);
+                break;
             }
-            // t grows from 0 at the rim towards the centre, steeper for harder dabs, and the
-            // smoothstep flattens at 1. Example: with size 25, hardness 1 and opacity 0.5,
-            // distance 20 gives t = 0.2, coverage 0.104 and a mask value of 0.052, while the
-            // centre gives 0.5.
-            const float t = (mSize - std::sqrt(float(r2))) * k / mSize;
-            const float coverage = t < 1.0f ? (3.0f - 2.0f * t) * (t * t) : 1.0f;
-            row[dx] = coverage * mOpacity;
+            row[dx] = profile.At(r2);
         }
+        mirror_dab_row(mask, dy, n);
     }
 }
 
